When a contact file fails to load in the import dialog, the message rarely says why. A file that cannot be opened is reported without the system's reason. A read error partway through goes unnoticed, so a truncated list can be previewed as if complete. A file without contacts hides the unreadable passages already found in it, and the format it was read as. A failed search for similar names does not warn that marks may be missing. Make these messages give the cause or consequence, and reject a file not read to its end, leaving the current preview alone.

The messages in Abrir mostly tell the user that something went wrong and stop there. When `f.open` fails, the box names the file and nothing else, although the `QFile` already holds the system's reason in `errorString()`. A missing file, a permission problem and a locked file therefore all read the same, and the user has to guess which one to fix.

The read itself is a worse gap. `f.readAll()` returns whatever bytes it obtained, and its return value has no way to signal an error. The code goes straight on to look at the first bytes and never asks `f.error()`. If a removable drive or a network share fails halfway, the bytes read so far are parsed as if they were the whole file, and the contacts after that point are simply absent. In an import this matters, because the user would store a partial list believing that it is complete.

The third gap is the file in which no contact is found. Both readers return a list of passages that they could not read, and by that point it is already in `problemas`. The early return shows only that no contact was found, so the list is thrown away in the one case where it probably explains the result. The warning that does show these passages sits further down, and only a file with at least one contact gets that far.

The format belongs in that message too. The comment above the detection says that anything that does not announce itself as a vCard in its first line is taken as CSV. A user who picks a `.vcf` file with some stray text at the top gets it parsed as CSV, probably finds nothing, and has no hint of what happened. Naming the format that was used gives that hint. I state only the format and not a reason for the choice, because a file in an unexpected encoding could still begin with the right words when viewed in an editor, and then a stated reason would be wrong.

For the two file errors I want one small helper that takes the sentence and the `QFile`, fills in the name and puts `errorString()` on the next line. Both failures need the same layout, and the reason always comes from the same object. The helper substitutes the file name first and concatenates the system text afterwards, so a percent sign in a file name cannot be taken for a placeholder by a second `arg`. The system text may come in another language than the dialog's Portuguese, but translating it would mean mapping error codes by hand and losing detail.

For the unreadable passages I move the existing text into a function that both places use. The alternative is to move the warning above the check for an empty list, but then a file without contacts would raise two boxes in a row for one failure. With the shared text, that file gets a single error box, and a file with contacts gets the same warning that it gets today. I keep the limit of ten passages and the closing line of dots unchanged, since nothing is wrong with them.

Take a file `lista.csv` that yields no contact and 14 problems. At present the user sees `Nenhum contato foi encontrado no arquivo "lista.csv".` and nothing more. With the new lines the same sentence comes first, then `Ele foi lido como CSV.`, then a blank line, the existing heading, ten passages and `...`. If the same file had yielded three contacts, the warning would hold the heading, the ten passages and the dots, exactly as now.

A file of zero bytes is a special case. A reader might well report a problem such as a missing header for it, and calling it a CSV would be silly. For `vazio.vcf` with no content the message therefore adds only `O arquivo está vazio.` to the usual sentence. I test the raw bytes for this and not a trimmed copy, so a file holding nothing but blank lines is still described by its format and by any problems the reader listed.

The read check goes directly after `readAll()`, before the bytes are used for anything. On an error Abrir shows that the file could not be read to its end, adds the reason and returns false, as it does for a failed open. I prefer refusing the file to loading it with a warning: a cut can fall in the middle of a contact, and the preview would give no sign of which rows are affected. Since the model is filled only later in the function, the rows, the file label and the progress bar of an earlier file stay in place.

The search for similar names is different, because its failure does not stop the load and should not. `MarcarSemelhantes` works in batches, so after an error some rows may be marked and others not. The present message says only that the search failed and why, and an unmarked row then looks like one that was checked and found clean. I append a sentence saying that the contacts will be loaded anyway, that similar ones may be unmarked and that the names should be checked. It is added after `r.texto(...)`, because that function drops its leading text when the program itself refused the value, and the consequence must appear in that case as well.

Nothing changes for callers in the signature or in the meaning of the result. Abrir still returns true once the rows are in the model and false otherwise. The one new way to get false is the read error, which used to pass as success. The opening comment of the file describes the flow of the dialog, so I add a sentence there about files that leave the preview alone.

Tests can install a message double and call Abrir directly. They should pin down that a nonexistent path gives the usual sentence plus a non-empty second line, and that an empty file is called empty. A file without contacts should name its format and list its problems in a single box, and a file with both contacts and problems should keep today's warning text. Each failing case should also confirm that previously loaded rows remain. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -6,7 +6,8 @@
  * chosen group to the model and enables the buttons. btnImportarClick stores the chosen rows
  * through ImportacaoContatos::Gravar and reports the counts. When rows were skipped, it also
  * writes and opens an HTML page listing them. The models must exist before criarControles attaches
- * them to the grid and combo.
+ * them to the grid and combo. A file that cannot be read to its end, or that holds no contact,
+ * leaves the preview as it was, and the message says why.
  */
 #include "ui/registration/TfrImportarContatos.h"
 
@@ -42,6 +43,25 @@
 // File name of the page of skipped contacts, resolved through ProgramPath when the page is
 // written.
 const QString kPagina = QStringLiteral("ContatosNaoImportados.html");
+// How many unreadable passages of a file one message lists.
+constexpr int kMaxProblemas = 10;
+
+// Shows that the file could not be opened or read, with the system's own reason on the line below.
+// The %1 of the text is the file's name.
+void MostrarFalhaDoArquivo(const QString &texto, const QFile &f)
+{
+    MostrarErro(texto.arg(f.fileName()) + QStringLiteral("\r\n") + f.errorString());
+}
+
+// The passages of a file that could not be read, one per line under a heading. Only the first
+// kMaxProblemas are listed. With 14 problems, the text shows ten lines followed by a line of "...".
+QString TrechosIlegiveis(const QStringList &problemas)
+{
+    const QStringList primeiros = problemas.mid(0, kMaxProblemas);
+    return QStringLiteral("O arquivo tem trechos que não puderam ser lidos:\r\n") +
+           primeiros.join(QStringLiteral("\r\n")) +
+           (problemas.size() > kMaxProblemas ? QStringLiteral("\r\n...") : QString());
+}
 
 } // namespace
 
@@ -154,10 +174,16 @@
     // The whole file is read into memory at once; both readers take the raw bytes.
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        MostrarErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(arquivo));
+        MostrarFalhaDoArquivo(QStringLiteral("Não foi possível abrir o arquivo \"%1\"."), f);
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a file cut short from a
+    // whole one. Part of the contacts must not pass for all of them.
+    if (f.error() != QFileDevice::NoError) {
+        MostrarFalhaDoArquivo(QStringLiteral("Não foi possível ler o arquivo \"%1\" até o fim."), f);
+        return false;
+    }
     // a vCard says so in its first line; anything else is taken as CSV
     const QByteArray inicio = bytes.left(200).trimmed().toUpper();
     const bool vcard = inicio.startsWith("BEGIN:VCARD") || inicio.startsWith("\xEF\xBB\xBF"
@@ -178,7 +204,18 @@
     // A file with no contacts returns early, so the current preview, file label and progress stay
     // as they were.
     if (contatos.isEmpty()) {
-        MostrarErro(QStringLiteral("Nenhum contato foi encontrado no arquivo \"%1\".").arg(arquivo));
+        QString texto = QStringLiteral("Nenhum contato foi encontrado no arquivo \"%1\".").arg(arquivo);
+        if (bytes.isEmpty()) {
+            texto += QStringLiteral("\r\nO arquivo está vazio.");
+        } else {
+            // The format is named because a vCard with anything before its first line is taken as
+            // CSV, which the user cannot guess from an empty result.
+            texto += QStringLiteral("\r\nEle foi lido como %1.")
+                         .arg(vcard ? QStringLiteral("vCard") : QStringLiteral("CSV"));
+            if (!problemas.isEmpty())
+                texto += QStringLiteral("\r\n\r\n") + TrechosIlegiveis(problemas);
+        }
+        MostrarErro(texto);
         return false;
     }
     QList<ContatoImportado> itens;
@@ -189,21 +226,20 @@
     // A failed search for similar names is reported but does not stop the load; the rows are still
     // handed to the model.
     const DbResult r = ImportacaoContatos::MarcarSemelhantes(BancoDados(), itens);
-    if (!r)
-        MostrarErro(r.texto(QStringLiteral("Não foi possível procurar nomes semelhantes.")));
+    // Some or all marks may be missing then, and a row without one looks like a row that was
+    // checked, so the message says what to expect of the preview.
+    if (!r) {
+        MostrarErro(r.texto(QStringLiteral("Não foi possível procurar nomes semelhantes.")) +
+                    QStringLiteral("\r\n\r\nOs contatos serão carregados mesmo assim, mas os "
+                                   "semelhantes podem não estar marcados. Confira os nomes antes "
+                                   "de importar."));
+    }
     // The model takes the rows; the label and a zeroed progress bar then show the new file.
     m_modelo->definir(std::move(itens));
     lblArquivo->setText(arquivo);
     pbProgresso->setValue(0);
-    if (!problemas.isEmpty()) {
-        // Only the first ten problems are listed. With 14 problems, the message shows ten lines
-        // followed by a line of "...".
-        const QStringList primeiros = problemas.mid(0, 10);
-        Seams::messages().show(QStringLiteral("O arquivo tem trechos que não puderam ser lidos:\r\n") +
-                                   primeiros.join(QStringLiteral("\r\n")) +
-                                   (problemas.size() > 10 ? QStringLiteral("\r\n...") : QString()),
-                               MessageService::Kind::Warning);
-    }
+    if (!problemas.isEmpty())
+        Seams::messages().show(TrechosIlegiveis(problemas), MessageService::Kind::Warning);
     // Recounts and re-enables the buttons for the rows just loaded.
     AtualizarEstado();
     return true;
